The frame buffer tests say nothing about what happens when the process ends: no case calls `holdForExit`. A mistake there could let the window side draw while the process is closing, or leave a lock stuck after an exit attempt that gave up.

Please cover the exit hold: taken on a free buffer, taken once the engine releases, taken by a window side that already holds the lock, and refused when the engine keeps it past the limit. After a refusal, the engine and the window should carry on normally. Existing checks must stay as strict.

The comment at the top of this test code describes the scope as what decides whether the window side sleeps, ticks or is woken. That leaves out the third party that can own the lock. `FrameBuffer` also has `holdForExit`, meant for a thread that ends the process when that thread is not the engine's, and no case calls it. Its rules are the least obvious ones in the class, so this is where an unnoticed regression would hurt most.

The contract in the header has four parts that I can observe. The call waits up to a limit for the engine to let go. If it succeeds, it holds the lock for good and the window side no longer gets it. If the engine still holds the lock at the limit, it returns false and holds nothing. A window side that holds the lock itself and makes the call does not block its own request.

There is a fifth effect that I leave alone on purpose: after a successful hold, the engine's thread stops at its next `lockForEngine`. A test that provokes this needs a thread that never comes back, and such a thread can neither be joined nor safely outlive the fixture's `frame`. For the same reason, no test may call `lockForEngine` after a successful hold, because the test itself would hang. What remains testable is the window side being refused, and the engine going on after a failed attempt.

Two small fixture helpers keep the cases short. `exitHolds` runs `holdForExit` on its own thread and returns the result after joining it. I want a separate thread because the test's main thread plays the engine in most cases, while the real caller is by definition not the engine's thread. The join comes before the result is read, so a plain `bool` is enough there.

The second helper, `windowIsShutOut`, asks both ways in which the window can take the lock. `tryLockForWindow` must return false, and `lockForWindow` must also return false when its interruption is already true. Passing a predicate that returns true means the second call cannot wait forever. The alternative is to start a waiting thread and interrupt it, as the existing window test does, but that would add a thread to each case without checking any further rule about the exit.

I also use this helper in the existing window test, at the point where the engine has just taken the lock. Today the check there is that `tryLockForWindow()` gives false. With the helper, that same call still has to give false, and an already interrupted `lockForWindow` has to give false as well, for the helper to return true. The check therefore becomes stricter, and the threaded wait that follows it is unaffected.

The free-buffer case fits at the end of the engine lock test, where the engine has released and a stray `unlockForEngine({0, 0})` returns false. From that state, `exitHolds` with a limit of 0 milliseconds should return true, since there is nobody to wait for. Then the same stray release, again with rows 0 to 0, should return false, and the window should still be shut out. This catches an `unlockForEngine` that clears the holder without checking that the holder is the engine. I assert the hold itself, because the two later checks mean nothing without it.

The refusal needs the most care, since a failed attempt must leave no trace. I first let the window tick twice: the first tick finds the rows of the fresh buffer, and the second finds none, so the window is waiting for changes. The engine then takes the lock and an exit attempt with a limit of 1 millisecond returns false, with `heldByEngine()` still true. When the engine releases rows 8 to 15, `unlockForEngine` must return true, because the waiting window has to be woken. The next `windowTick` must yield first 8 and last 15, and the engine must be able to lock again. Before that tick I assert `tryLockForWindow`, so a hold left behind by mistake fails the test at once instead of making the tick wait forever.

For the successful wait, the engine holds the lock, an exiting thread calls `holdForExit` with a limit of 10 seconds, and the engine releases with an empty range. The thread may start waiting before the release or arrive after it, and the result is true in both orders, so the test needs no sleep to arrange the timing. The generous limit matters only on a badly loaded machine. For the window side's own hold, the main thread takes the lock with `tryLockForWindow` and then calls `holdForExit` directly with a limit of 0. It cannot go through `exitHolds`, because the exception applies to the thread that holds the lock. It must return true, and the window must be shut out afterwards.

Besides these cases, `std::chrono` needs its own include, since the limits are now spelled out in this code. The opening comment should also mention who gets the lock once the process is ending, otherwise it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 // The frame buffer's lock and refresh states, without a window: what decides whether the
-// window side sleeps, ticks or is woken.
+// window side sleeps, ticks or is woken, and who gets the lock once the process is ending.
 #include "platform/window/frame_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,20 @@
     const PixelRows rows = frame.takeChangedRows();
     frame.unlockForWindow();
     return rows;
+  }
+
+  // The exit step, on a thread of its own: never the engine's.
+  bool exitHolds(std::chrono::milliseconds limit) {
+    bool held = false;
+    std::thread exiting([&] { held = frame.holdForExit(limit); });
+    exiting.join();
+    return held;
+  }
+
+  // Whether the window side is refused the lock, both when it only tries and when its wait
+  // is interrupted.
+  bool windowIsShutOut() {
+    return !frame.tryLockForWindow() && !frame.lockForWindow([] { return true; });
   }
 
   FrameBuffer frame;
@@ -65,11 +80,15 @@
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.last, 23);
   EXPECT_FALSE(frame.unlockForEngine({0, 0})) << "not held: nothing";
+
+  ASSERT_TRUE(exitHolds(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(frame.unlockForEngine({0, 0})) << "held for the exit: nothing";
+  EXPECT_TRUE(windowIsShutOut()) << "a stray release frees nothing";
 }
 
 TEST_F(FrameBufferTest, WindowWaitsForTheEngineUnlessInterrupted) {
   ASSERT_TRUE(frame.lockForEngine());
-  EXPECT_FALSE(frame.tryLockForWindow());
+  EXPECT_TRUE(windowIsShutOut());
   std::atomic<bool> interrupt = false;
   std::atomic<int> outcome = 0;  // 1 took it, 2 interrupted
   std::thread window([&] {
@@ -93,4 +112,38 @@
   frame.unlockForWindow();
 }
 
+TEST_F(FrameBufferTest, ExitGivesUpOnAnEngineThatKeepsTheLock) {
+  EXPECT_FALSE(windowTick().empty());
+  EXPECT_TRUE(windowTick().empty());
+  ASSERT_TRUE(frame.lockForEngine());
+  EXPECT_FALSE(exitHolds(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(frame.heldByEngine());
+
+  // Nothing is held for the exit, so both sides go on as before.
+  EXPECT_TRUE(frame.unlockForEngine({8, 15})) << "the waiting window is still woken";
+  ASSERT_TRUE(frame.tryLockForWindow());
+  frame.unlockForWindow();
+  const PixelRows rows = windowTick();
+  EXPECT_EQ(rows.first, 8);
+  EXPECT_EQ(rows.last, 15);
+  EXPECT_TRUE(frame.lockForEngine());
+}
+
+TEST_F(FrameBufferTest, ExitTakesTheLockOnceTheEngineReleases) {
+  ASSERT_TRUE(frame.lockForEngine());
+  std::atomic<bool> held = false;
+  std::thread exiting([&] { held = frame.holdForExit(std::chrono::seconds(10)); });
+  static_cast<void>(frame.unlockForEngine({}));
+  exiting.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(frame.heldByEngine());
+  EXPECT_TRUE(windowIsShutOut());
+}
+
+TEST_F(FrameBufferTest, WindowThatHoldsTheLockCanHoldItForExit) {
+  ASSERT_TRUE(frame.tryLockForWindow());
+  EXPECT_TRUE(frame.holdForExit(std::chrono::milliseconds(0))) << "its own hold is no obstacle";
+  EXPECT_TRUE(windowIsShutOut());
+}
+
 }  // namespace
